The window outline tests look at a few hand-picked points, and most of the checks on the live window's mask only say what it leaves out. A window with no mask at all, or with the front's outline where the compact back belongs, could pass several of them. Please make these tests hold the window to the full outline the core defines: for both faces at both sizes, through changes of face and view size in either direction, after a drag attempt with either button, and when always-on-top is switched. A failure should say where the outline is wrong.

The checks on the live window in MaskFollowsFaceAndViewSize are mostly negative. At start-up the test only asserts that the mask does not contain (77, 78). After VIEW_COMPACT it only asserts that the mask does not reach into QRect(213, 0, 300, 300). After OMOTE it only asserts that (39, 39) is outside. The single positive assertion is the one for (77, 78) after URAMEN.

This matters because QWidget::mask() returns an empty QRegion for a widget that has no mask, and an empty region contains no point and intersects no rectangle. A window that starts as a plain rectangle therefore satisfies the start-up check. A window that loses its mask on the switch to the compact view satisfies both of the later checks as well.

The other gap is a wrong but plausible shape. Suppose VIEW_COMPACT on the back side applied the outline of front50 instead of back50. Neither half-size shape reaches x 213, so the present check passes. The two shapes do differ at (176, 39), which is inside front50 and outside back50, but the live window is not asked about that pixel.

The core already offers the right reference. shapes::contains answers for one window pixel whether it belongs to a WindowShape, and qt::regionOf is documented as giving the mask pixel for pixel as the core defines it. The tests can hold both the converted region and the live mask to that definition, without repeating any geometry of their own.

I add a helper, coversExactly, which takes a QRegion and a WindowShape. It asks shapes::contains about each pixel of a scan rectangle, joins neighbouring inside pixels of a row into one QRect, and unites these into the expected region. It then takes the exclusive or with the given region, and an empty result means that the two agree. The scan runs from -10 to 439 in x and from -10 to 269 in y, which leaves a margin around the full-size bounds. If the given region has pixels beyond the scan, they remain in the exclusive or and count as a difference too.

The row loop deliberately goes one step past the right edge of the scan, so that a run touching that edge is still closed. For a row in which only x 6 to 8 are inside, the loop meets x 9 with start at 6 and adds QRect(6, y, 3, 1), after which start moves on to 10. At each further outside pixel x equals start, so no empty rectangle is added.

For an unmasked window at start-up, the present EXPECT_FALSE on (77, 78) passes. With the helper, the expected region of front100 includes (353, 78) and (200, 130), so the exclusive or with an empty region is not empty and the assertion fails with those pixels reported as missing. For the wrong compact outline, the rectangle check still passes, but (176, 39) is in the mask and not in the expected region, so the comparison with back50 fails.

I considered comparing view.mask() with qt::regionOf(shape) directly, which would be shorter. That would show that the window received the converted shape, but an error in the conversion would sit on both sides of the comparison and cancel out. Comparing ops.shape() with the expected WindowShape has a similar limit, because it says what was last given to the window operations and not what the widget carries. Going through shapes::contains covers the conversion and its delivery to the widget with one assertion.

The helper returns a testing::AssertionResult rather than a bool, so that a failure can be located. It gives the number of differing pixels, then the position and size of the first differing rectangle, and whether its pixels are extra or missing. A bare "expected true" would leave whoever reads the failure to search an area of several hundred by several hundred pixels.

For changes of face and size I want both directions. The existing test goes from the full front to the full back, the compact back and the compact front, and I let it finish by returning to the full front. A second test goes round the other way, starting with the compact view. Together they cover all eight single changes between neighbouring states. For the return to full size I call device.view.VIEW_MAX_Click(), the public handler of ViewControl, because Menu::choose throws for an unknown name and the menu item's exact name would still have to be checked. Inside the fixture, view alone is the DeviceWindow, while device.view is the ViewControl.

Switching always-on-top deserves the same assertion, since the comment there already notes that changing window flags hides the window and that it must be shown again. Coming back visible but without its outline would be a defect, and the present test looks only at the flag and at visibility. I check the full front after both toggles, and add a case for the compact back, so that falling back to the start-up outline would be noticed. The drag tests get the check as well: a left drag moves the window by (30, 20), a right drag leaves it in place, and in both cases the outline must still be that of front100.

The hand-picked points all stay. They pin the geometry itself, whereas the new comparison takes its truth from the core and would accept a misplaced hole if shapes::contains and the region agreed on it. For the same reason I add one point that is missing: back50 must contain (39, 39), the place of the front's hole at half size. The full-size pair already has the matching check at (77, 78).

The cost should be modest. Each call asks about 450 × 280 = 126,000 pixels, and the region is built from row runs rather than single pixels, so it takes only a few hundred unions at most for outlines of this kind. No production code has to change. The new assertions should hold today, because they state what the declarations of regionOf and shapes::contains already promise.

@@ -10,6 +10,30 @@
 namespace tap {
 namespace {
 
+// Whether the region's pixels are exactly those the core counts as inside the shape. The scan leaves
+// a margin around the full-size bounds; pixels of the region beyond it count as differences too.
+::testing::AssertionResult coversExactly(const QRegion& region, const WindowShape& shape) {
+    const QRect scan(-10, -10, 450, 280);
+    QRegion expected;
+    for (int y = scan.top(); y <= scan.bottom(); ++y) {
+        int start = scan.left();
+        // One step past the right edge, so that a run touching the edge is closed as well.
+        for (int x = scan.left(); x <= scan.right() + 1; ++x) {
+            if (x <= scan.right() && shapes::contains(shape, Point{x, y})) continue;
+            if (x > start) expected += QRect(start, y, x - start, 1);
+            start = x + 1;
+        }
+    }
+    const QRegion difference = region.xored(expected);
+    if (difference.isEmpty()) return ::testing::AssertionSuccess();
+    int pixels = 0;
+    for (const QRect& part : difference) pixels += part.width() * part.height();
+    const QRect first = *difference.begin();
+    return ::testing::AssertionFailure()
+           << pixels << " pixels differ, the first " << first.width() << "x" << first.height() << " at "
+           << first.x() << "," << first.y() << (region.contains(first.topLeft()) ? " extra" : " missing");
+}
+
 // The hole at (77, 78) is open on the front and filled on the back, while (353, 78) is the
 // reverse, so the back carries the hole on the opposite side.
 TEST(WindowShape, HoleIsCutOnTheFrontAndMirroredOnTheBack) {
@@ -20,6 +44,8 @@
     EXPECT_TRUE(front.contains(QPoint(353, 78)));
     EXPECT_FALSE(back.contains(QPoint(353, 78)));
     EXPECT_TRUE(front.contains(QPoint(200, 130)));
+    EXPECT_TRUE(coversExactly(front, shapes::front100()));
+    EXPECT_TRUE(coversExactly(back, shapes::back100()));
 }
 
 // Both full-size shapes leave their corner points outside and points near the middle of each edge
@@ -44,23 +70,44 @@
         EXPECT_FALSE(r.intersects(QRect(213, 0, 300, 300)));
         EXPECT_FALSE(r.intersects(QRect(0, 129, 300, 300)));
         EXPECT_TRUE(r.contains(QPoint(100, 100)));
+        EXPECT_TRUE(coversExactly(r, shape));
     }
     EXPECT_FALSE(qt::regionOf(shapes::front50()).contains(QPoint(39, 39)));
     EXPECT_TRUE(qt::regionOf(shapes::front50()).contains(QPoint(176, 39)));
+    EXPECT_TRUE(qt::regionOf(shapes::back50()).contains(QPoint(39, 39)));
     EXPECT_FALSE(qt::regionOf(shapes::back50()).contains(QPoint(176, 39)));
 }
 
 TEST_F(RealWindow, MaskFollowsFaceAndViewSize) {
-    // The window mask follows each menu choice at once: the back side, then the compact view, then
-    // the front side at the compact size.
+    // The window mask follows each choice at once: the back side, then the compact view, then the
+    // front side at the compact size, then the full size again. A window without a mask has an empty
+    // one, so each step is held to the whole outline and not only to what lies outside it.
     EXPECT_FALSE(view.mask().contains(QPoint(77, 78)));
+    EXPECT_TRUE(coversExactly(view.mask(), shapes::front100()));
     device.menu.choose("URAMEN");
     EXPECT_TRUE(view.mask().contains(QPoint(77, 78)));
     EXPECT_FALSE(view.mask().contains(QPoint(353, 78)));
+    EXPECT_TRUE(coversExactly(view.mask(), shapes::back100()));
     device.menu.choose("VIEW_COMPACT");
     EXPECT_FALSE(view.mask().intersects(QRect(213, 0, 300, 300)));
+    EXPECT_TRUE(coversExactly(view.mask(), shapes::back50()));
     device.menu.choose("OMOTE");
     EXPECT_FALSE(view.mask().contains(QPoint(39, 39)));
+    EXPECT_TRUE(coversExactly(view.mask(), shapes::front50()));
+    device.view.VIEW_MAX_Click();
+    EXPECT_TRUE(coversExactly(view.mask(), shapes::front100()));
+}
+
+// The same round the other way, so that every change of face or size is made in both directions.
+TEST_F(RealWindow, MaskFollowsFaceAndViewSizeInTheOppositeOrder) {
+    device.menu.choose("VIEW_COMPACT");
+    EXPECT_TRUE(coversExactly(view.mask(), shapes::front50()));
+    device.menu.choose("URAMEN");
+    EXPECT_TRUE(coversExactly(view.mask(), shapes::back50()));
+    device.view.VIEW_MAX_Click();
+    EXPECT_TRUE(coversExactly(view.mask(), shapes::back100()));
+    device.menu.choose("OMOTE");
+    EXPECT_TRUE(coversExactly(view.mask(), shapes::front100()));
 }
 
 TEST_F(RealWindow, DraggingWithTheLeftButtonMovesTheWindowByTheCursorTravel) {
@@ -73,6 +120,8 @@
     QApplication::sendEvent(&view, &move);
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(180, 60));
     EXPECT_EQ(view.pos(), before + QPoint(30, 20));
+    // The outline travels with the window.
+    EXPECT_TRUE(coversExactly(view.mask(), shapes::front100()));
 }
 
 TEST_F(RealWindow, DraggingWithTheRightButtonDoesNotMoveIt) {
@@ -88,6 +137,7 @@
     EXPECT_EQ(view.pos(), before);
     // The right button opens the menu once and does not drag the window.
     EXPECT_EQ(menus, 1);
+    EXPECT_TRUE(coversExactly(view.mask(), shapes::front100()));
 }
 
 // Changing window flags in Qt hides a window, so the view must be shown again after each toggle of
@@ -97,8 +147,21 @@
     device.menu.choose("TOP_VIEW");
     EXPECT_FALSE(view.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(view.isVisible());
+    EXPECT_TRUE(coversExactly(view.mask(), shapes::front100()));
     device.menu.choose("TOP_VIEW");
     EXPECT_TRUE(view.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(coversExactly(view.mask(), shapes::front100()));
+}
+
+// The outline kept through the toggles is the one now shown, not the one from start-up.
+TEST_F(RealWindow, AlwaysOnTopKeepsTheOutlineOfTheCompactBack) {
+    device.menu.choose("URAMEN");
+    device.menu.choose("VIEW_COMPACT");
+    for (bool onTop : {false, true}) {
+        device.menu.choose("TOP_VIEW");
+        EXPECT_EQ(view.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+        EXPECT_TRUE(coversExactly(view.mask(), shapes::back50()));
+    }
 }
 
 TEST_F(RealWindow, EveryPictureOfTheFaceIsThere) {
